readSquareMatrix cannot take its matrix from a pipe. It opens the named file once to count the numbers and again to read them, and a pipe has nothing left to give the second time. A matrix piped in through /dev/stdin comes back as all zeros with only a warning, and a named pipe can leave the run waiting. Such a matrix should give the same counts and rank as the same text in a regular file. For regular files, the counts, the refusals, the warnings and their wording should stay as they are.

readSquareMatrix works in two stages that share nothing but the file's name and the rank. It first calls cellsOfMatrixFile, which constructs a MappedFile, walks the fields, returns how many are numbers and closes the file again. Once the rank is known, it calls readMatrix with the same name, and readMatrix constructs a second MappedFile. The comment above that call says so directly: the file is read a second time for its counts and their checks.

For a regular file the second opening only costs time. For a pipe it is wrong, because the first MappedFile has already consumed the bytes. MappedFile explicitly supports inputs that are not regular files by reading them into memory, so piped input is meant to work in this toolkit. The defect lies in how this code uses the class, not in the class itself.

Take the text "20 5\n10 15\n" written to the program's standard input, with /dev/stdin as the matrix name. Today cellsOfMatrixFile counts 4 numbers, the root is 2 and k becomes 2. readMatrix then opens /dev/stdin again and, on Linux, meets the end of the drained pipe at once, so the text is empty. Reading past the end gives empty tokens, and an empty token reads as 0, so m becomes 0, 0, 0, 0.

The only sign of trouble is the warning from warnOfCellCount, because numbersIn finds 0 numbers where 4 are expected. The run goes on with a table of zeros, and whatever is computed from it does not describe the user's data. With a named pipe the outcome differs: the second opening probably blocks until some writer opens the pipe again, which an ordinary producer never does.

The cure is to open the input once and let both stages work on the same text. MappedFile::text() stays valid while the object lives, so readSquareMatrix can own the MappedFile and pass its text first to the counting and then to the reading. With the same example, the counting finds 4 numbers, the rank is 2, and the reading starts again at the beginning of the text still in memory and returns 20, 5, 10, 15.

I considered copying a pipe into a string or a temporary file and leaving the two openings alone. That would duplicate what MappedFile already does for streams, and it would need a test for the kind of input. I also considered reading all the values into a growing vector during the first pass and taking the rank from its size. That would change which error comes first: a bad token would be reported before an empty field or a count that is not square, and I want the refusals to keep their order.

So the body of readMatrix becomes a helper, matrixOf, which takes the text, the name for messages, the rank, the count of numbers and the warning stream. readMatrix keeps its signature and becomes a thin wrapper that opens the file, counts its numbers and calls matrixOf. The dialogue calls readMatrix with a rank it already knows, and that call compiles and behaves as before.

Counting is also done twice at present, in two slightly different forms. numbersIn counts the fields that are not empty, while cellsOfMatrixFile counts the same fields and also refuses an empty field that comes before a number. I fold them into countFields, which returns a small struct, FieldCount, with the count and the line of the offending empty field. It throws nothing, because readMatrix accepts empty fields as cells of 0 and must go on doing so. Only the square reader acts on the line.

The refusals then sit together in rankOf, which turns a FieldCount into a rank or throws. It checks the empty field first, then whether the count is a square, then the limit on the rank, which is the order in force today. The texts stay word for word the same. readSquareMatrix assigns k only from the returned value, so a file refused for any of these reasons leaves the caller's k untouched, as it does now.

The empty-field rule needs care, since it depends on what follows. For "1 2\n\n3 4\n" the blank line is line 2 and the number 3 comes after it. The present loop throws when it meets the 3 and names line 2. The new loop remembers line 2 in firstEmpty and copies it to emptyFieldLine when it counts the 3, so rankOf refuses the file with the same line and message.

For "1 2\n3 4\n\n" the empty field is on line 3 and no number follows it. firstEmpty becomes 3, but emptyFieldLine stays 0, so the file passes with 4 numbers, as it does today. With several empty fields, firstEmpty keeps the first line only, so the place named does not change. An empty text gives a count of 0 and is still refused as no k x k matrix.

One change of order is internal. readMatrix currently counts the numbers after every cell has passed, and now it counts them before matrixOf starts. The counting neither throws nor writes anything, so no message can move. The warning is still issued at the same point, after the last cell, and a refused count still comes without it. The cost is a full scan before a bad first cell is reported, while readSquareMatrix drops from three scans of the fields to two.

cellsOfMatrixFile is defined outside the unnamed namespace, although kappa_files.h does not declare it. As it disappears into countFields and rankOf, I place both of those, and matrixOf, inside the unnamed namespace, which now closes just before readMatrix. The introductory comment also has to change, because it says that readSquareMatrix reads the file again with readMatrix.

A test should feed readSquareMatrix from a pipe and expect 20, 5, 10, 15 with a rank of 2 and nothing on the warning stream. A named pipe with a writer thread that opens it once would do, though under the present code such a test may hang rather than fail, so it wants a time limit. Beside it, I would pin the two blank-line inputs above on regular files, one refused at line 2 and one accepted. A readMatrix call on text with an empty field inside it would show that the shared counting has not made that reader stricter.

@@ -2,9 +2,10 @@
  * Reads kappatest's matrix and weights files through common::TokenReader, one double per cell in
  * row order. A matrix cell becomes a whole count by rounding halves to even; a count below 0, not
  * a number, or above 2^53 stops the read with an error naming line and cell, while a wrong count
- * of numbers or a file of proportions only warns. readSquareMatrix first counts the numbers to
- * find the rank, refusing empty fields that would shift cells, then reads the file again with
- * readMatrix. Weights are kept as read, with one warning counting those outside 0..1.
+ * of numbers or a file of proportions only warns. Each file is opened once, as a pipe gives its
+ * text only once: readSquareMatrix counts the numbers of that text to find the rank, refusing
+ * empty fields that would shift cells, and matrixOf then reads the counts from the same text, as
+ * it does for readMatrix. Weights are kept as read, with one warning counting those outside 0..1.
  */
 #include "kappa/kappa_files.h"
 
@@ -22,13 +23,32 @@
 namespace kappa {
 namespace {
 
-// The count of numbers (non-empty fields) in "text".
-std::int64_t numbersIn(std::string_view text) {
-  // Empty fields are not counted, so the count is of numbers alone.
+// What one pass over the fields of a text finds, before any is read as a number.
+struct FieldCount {
+  // The fields that are not empty.
+  std::int64_t numbers = 0;
+  // The line of the first empty field when a number follows it somewhere; 0 when there is no such
+  // field, as lines count from 1.
+  long emptyFieldLine = 0;
+};
+
+// Counts the fields of "text" and refuses none: whether an empty field matters is the caller's
+// to say.
+FieldCount countFields(std::string_view text) {
+  // No message is made here, so the reader needs no file name.
   common::TokenReader reader(text, "");
-  std::int64_t n = 0;
-  while (!reader.atEnd()) n += reader.next().empty() ? 0 : 1;
-  return n;
+  FieldCount count;
+  long firstEmpty = 0;
+  while (!reader.atEnd()) {
+    if (reader.next().empty()) {
+      if (firstEmpty == 0) firstEmpty = reader.tokenLine();
+      continue;
+    }
+    ++count.numbers;
+    // Taken over only when a number follows, so empty fields after the last number pass.
+    count.emptyFieldLine = firstEmpty;
+  }
+  return count;
 }
 
 // The shortest text that reads back to "value": 9007199254740994 whole,
@@ -77,11 +97,11 @@
                              "the table is not the one meant"));
 }
 
-}  // namespace
-
-std::vector<std::int64_t> readMatrix(const std::string& name, long k, std::ostream& err) {
-  common::MappedFile file(name);
-  common::TokenReader reader(file.text(), name);
+// The first k x k counts of "text", the whole text of the file "name", which holds "numbers"
+// numbers in all.
+std::vector<std::int64_t> matrixOf(std::string_view text, const std::string& name, long k,
+                                   std::int64_t numbers, std::ostream& err) {
+  common::TokenReader reader(text, name);
   std::vector<std::int64_t> m(static_cast<std::size_t>(k * k));
   bool withinOne = true, fractions = false;
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -93,7 +113,7 @@
     fractions = fractions || x != std::floor(x);
   }
   // Reached only after every cell has passed, so a refused count comes alone, without warnings.
-  warnOfCellCount(name, numbersIn(file.text()), k, err);
+  warnOfCellCount(name, numbers, k, err);
   if (withinOne && fractions) {
     err << common::warningLine(
         "kappatest", name,
@@ -104,42 +124,24 @@
   return m;
 }
 
-// The numbers of a matrix file named on the command line, whose count gives
-// the rank: an empty field before the last number (a blank line, a comma at
-// a line's end) would read as a cell of 0 and shift every cell after it.
-std::int64_t cellsOfMatrixFile(const std::string& name) {
-  const common::MappedFile file(name);
-  common::TokenReader reader(file.text(), name);
-  std::int64_t numbers = 0;
-  long firstEmpty = 0;
-  while (!reader.atEnd()) {
-    if (reader.next().empty()) {
-      // 0 means none yet, as lines count from 1; an empty field is refused only once a number
-      // follows it, so empty fields after the last number pass.
-      if (firstEmpty == 0) firstEmpty = reader.tokenLine();
-      continue;
-    }
-    if (firstEmpty != 0) {
-      throw common::makeError(common::Fault::kTypeMismatch, name,
-                              "line " + std::to_string(firstEmpty),
-                              "an empty field (a blank line, two commas, a comma at the end of "
-                              "a line) before the last number: it would read as a cell of 0 "
-                              "and shift every cell after it");
-    }
-    ++numbers;
-  }
-  return numbers;
-}
-
-std::vector<std::int64_t> readSquareMatrix(const std::string& name, long& k, std::ostream& err) {
-  const std::int64_t numbers = cellsOfMatrixFile(name);
+// The rank k of the matrix file "name", whose fields are counted in "fields". Throws for an empty
+// field before the last number (a blank line, a comma at a line's end), which would read as a
+// cell of 0 and shift every cell after it, for a count that is no k x k, and for too large a rank.
+long rankOf(const FieldCount& fields, const std::string& name) {
+  if (fields.emptyFieldLine != 0) {
+    throw common::makeError(common::Fault::kTypeMismatch, name,
+                            "line " + std::to_string(fields.emptyFieldLine),
+                            "an empty field (a blank line, two commas, a comma at the end of "
+                            "a line) before the last number: it would read as a cell of 0 "
+                            "and shift every cell after it");
+  }
   // Rounding the root rather than truncating keeps a root just under a whole number from losing a
   // rank; the exact product then refuses 15 numbers, whose root rounds to 4 though 16 is not 15.
   const auto root =
-      static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(numbers))));
-  if (numbers == 0 || root * root != numbers) {
+      static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(fields.numbers))));
+  if (fields.numbers == 0 || root * root != fields.numbers) {
     throw common::makeError(common::Fault::kTypeMismatch, name, "",
-                            "the file holds " + std::to_string(numbers) +
+                            "the file holds " + std::to_string(fields.numbers) +
                                 " numbers, which is no k x k matrix (1, 4, 9, 16, ... numbers)");
   }
   if (root > kLargestRank) {
@@ -147,10 +149,24 @@
                             "a matrix of rank " + std::to_string(root) + ", where at most " +
                                 std::to_string(kLargestRank) + " is read");
   }
-  k = static_cast<long>(root);
-  // The file is read a second time for its counts and their checks; the count warning stays quiet
-  // because numbers equals k x k.
-  return readMatrix(name, k, err);
+  return static_cast<long>(root);
+}
+
+}  // namespace
+
+std::vector<std::int64_t> readMatrix(const std::string& name, long k, std::ostream& err) {
+  const common::MappedFile file(name);
+  return matrixOf(file.text(), name, k, countFields(file.text()).numbers, err);
+}
+
+std::vector<std::int64_t> readSquareMatrix(const std::string& name, long& k, std::ostream& err) {
+  // One opening serves both the rank and the counts: a pipe opened again would have nothing left
+  // to read.
+  const common::MappedFile file(name);
+  const FieldCount fields = countFields(file.text());
+  k = rankOf(fields, name);
+  // The count warning stays quiet because fields.numbers equals k x k.
+  return matrixOf(file.text(), name, k, fields.numbers, err);
 }
 
 std::vector<double> readWeightsAsTyped(const std::string& lowerCased, const std::string& typed,
